Clicking into a list pane that does not have the focus makes the list jump to the chosen name, or to the first one, just as the user clicks. On a scrolled list the click can miss its name or hit another. A click that brings the focus should leave the list where it is, and so should returning to the window when a name is already chosen. Tabbing into the pane should still show a name.

PaneKeyboard calls page_->FocusEntered() for every QEvent::FocusIn and never looks at why the focus came. FocusEntered shows the chosen name, or the first when none is chosen, and showing a name scrolls it into view. That is right for someone who arrives with Tab, but a mouse click on an unfocused pane also produces a FocusIn. Qt gives the focus to the clicked widget before it delivers the press, so the request to scroll goes out ahead of the click. The page runs in the engine's own process, so whether the scroll lands before the press or between press and release is probably a matter of timing. Either way, the name under the pointer may have moved.

Take a list of 200 names with none chosen, scrolled by wheel to index 150, while the focus is on another control. The user clicks the name at index 150. Today the FocusIn arrives with Qt::MouseFocusReason, FocusEntered chooses index 0, and the list heads for the top under the pointer. With the reason checked, ShowsNameOn returns false, FocusEntered is not called, and the click meets the list as the user sees it. If the same pane is entered with Tab, the reason is Qt::TabFocusReason, ShowsNameOn returns true, and index 0 is shown as before.

Reactivating the window is a second route to the same jump. Qt then sends FocusIn with Qt::ActiveWindowFocusReason, even if a click on the pane caused the activation. If Current() is 40 and the user has scrolled on to index 150, the list runs back to index 40. I cannot simply ignore this reason, because a setFocus() on a window that is not yet active also reaches the widget this way once the window is activated, and a keyboard user then needs a starting name. So I let it through only while Current() is below 0. One case therefore remains: with no name chosen, reactivation still shows the first.

The check belongs in the event filter, because only the filter has the QFocusEvent. FocusEntered takes no argument and is public, so giving it a reason would change its declaration for a decision its callers need not know about. Dropping the scroll from the way a name is shown would be wrong too, since arrow keys and Tab depend on it. QFocusEvent gets its own include, in keeping with the other event classes.

One visible difference follows: clicking an empty spot in the pane no longer chooses the first name, so the next arrow key probably starts at the first name instead of moving on from it. That seems natural to me. A test should send FocusIn with MouseFocusReason and expect Current() to stay at -1, then send TabFocusReason and expect 0. For ActiveWindowFocusReason it should pin both sides: 0 when nothing was chosen, and an unmoved list when a name was.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QWebEngineNewWindowRequest>
@@ -85,7 +86,7 @@
                 if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) Watch(child);
                 break;
             case QEvent::FocusIn:
-                page_->FocusEntered();
+                if (ShowsNameOn(static_cast<QFocusEvent*>(e)->reason())) page_->FocusEntered();
                 break;
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(e);
@@ -98,6 +99,25 @@
     }
 
 private:
+    // Whether a focus that came for this reason shows the chosen name, or the
+    // first. Showing a name scrolls the list to it, and the list must not move
+    // away under the mouse.
+    bool ShowsNameOn(Qt::FocusReason reason) const {
+        switch (reason) {
+            case Qt::MouseFocusReason:
+                // The focus comes before the page gets the press: a scroll now
+                // would put another name, or none, under the click.
+                return false;
+            case Qt::ActiveWindowFocusReason:
+                // The window is active again, perhaps by a click into the
+                // list. A name chosen before stays chosen; only a pane without
+                // one still needs a name for the keyboard to start from.
+                return page_->Current() < 0;
+            default:
+                return true;
+        }
+    }
+
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
         for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
